Searching a run's output for lines costs more than it should. `ProgramRun::Lines` copies the whole output and then every line of it, even when only a few lines match the prefix. The two autoplay tests repeat that full search once per game just to label their failures, so the cost grows with games times output. Please make the search copy only the lines it returns, and let the autoplay tests search for their result lines just once. Which lines match, their order and the failure labels must stay the same, and a test should pin the splitting rules.

`Lines` currently builds a `std::istringstream` from `output`, which copies the complete text of the run. `std::getline` then copies each line into `line`, and `rfind(prefix, 0)` decides whether to keep it. A matching line is copied once more into `out`. For a narrow prefix such as `"game "`, most of this copying is spent on lines that are thrown away immediately.

The autoplay tests multiply that cost. `GameLines` already walks `run.Lines("game ")` once to parse the results, but each loop over `games` then evaluates `run.Lines("game ")[i]` inside `SCOPED_TRACE`. That argument is evaluated on every iteration, whether or not anything fails. With the three games that both tests assert, the result lines are searched for four times, and each of the three extra searches builds a vector of three strings to use just one. More games would mean both more searches and, presumably, longer output to search.

I want to fix both halves, because they are separate causes. Inside `Lines`, I can walk `output` directly with two positions, `begin` and `end`, compare the prefix in place, and construct a string only for a match. In the loops, the text they need is the very line that `GameLines` has just parsed, so `GameLine` can carry it in a `line` member and the trace can read `g.line`. Storing the result of `run.Lines("game ")` in a local variable in each test would remove the repetition too, but it would still search twice per test and keep two parallel vectors that have to be indexed together.

Splitting by hand has to agree with `std::getline` at the edges. An empty output gives no lines, an empty line in the middle is kept, text after the last newline counts as a line, and a final newline does not start another empty one. Looping while `begin < output.size()` and setting `begin` to `end + 1` gives exactly that. When `find` returns `npos`, `end` becomes `output.size()`, so the last line is taken whole and the loop then stops.

The prefix comparison needs one guard. Comparing against `output` rather than an isolated line could in principle run over a line break, so I first require `end - begin >= prefix.size()`. Take the output `"game 1\n\n[info] game 2\ngame 3\ngam"`. With the prefix `"game "`, the present code returns `"game 1"` and `"game 3"` after copying all five lines, and the new loop returns the same two while copying only those two. The prefix `"game 3\ngam"` returns nothing today, since no line contains a newline. It still returns nothing, because `"game 3"` is six characters long and the prefix is ten.

The trace text stays the same as well. `GameLines` leaves out a line it could not read, which could shift `games` against the raw lines, but then the count differs from three as long as the program prints three result lines, and `ASSERT_EQ` stops the test before the loop. Taking the text from the record also means that a label always belongs to the numbers being checked, whatever the count is.

Two small things follow from this. The comment above the first loop says that the loop indexes the lines, which will no longer be true, so it should speak of the games instead. The `<sstream>` include is there for the string stream in `Lines`, and I drop it along with that stream. I stay with `const std::string&` for the prefix instead of moving to `std::string_view`, because that would tie the file to C++17 for no benefit to these searches.

A test should pin the splitting on a hand-written `output`, so that it needs no child process: the full list with its empty line, the prefix filter, the prefix that spans a newline, and the final newline. I expect the child processes themselves to dominate the total test time, so the gain is limited to the searching. It is still work that the tests have no reason to repeat.

@@ -4,7 +4,6 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,18 +17,35 @@
 struct ProgramRun {
   int exitCode = -1;
   std::string output;  // standard output and standard error together
-  // Keeps output order, so callers can compare the result with a whole expected list. rfind at
-  // position 0 matches only at the start of a line, and the empty default prefix matches every
-  // line.
+  // Keeps output order, so callers can compare the result with a whole expected list. The prefix
+  // matches only at the start of a line, and the empty default prefix matches every line. The
+  // output is searched in place, and only the lines returned are copied.
   std::vector<std::string> Lines(const std::string& prefix = "") const {
     std::vector<std::string> out;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    for (size_t begin = 0, end = 0; begin < output.size(); begin = end + 1) {
+      end = output.find('\n', begin);
+      if (end == std::string::npos) end = output.size();
+      // The length check keeps the comparison inside this line.
+      if (end - begin >= prefix.size() && output.compare(begin, prefix.size(), prefix) == 0)
+        out.emplace_back(output, begin, end - begin);
+    }
     return out;
   }
   bool Has(const std::string& text) const { return output.find(text) != std::string::npos; }
 };
+
+TEST(Program, LinesSplitsTheOutputAndFiltersByPrefix) {
+  ProgramRun run;
+  EXPECT_TRUE(run.Lines().empty());
+  run.output = "game 1\n\n[info] game 2\ngame 3\ngam";
+  const std::vector<std::string> all = {"game 1", "", "[info] game 2", "game 3", "gam"};
+  EXPECT_EQ(run.Lines(), all);
+  EXPECT_EQ(run.Lines("game "), (std::vector<std::string>{"game 1", "game 3"}));
+  EXPECT_TRUE(run.Lines("game 3\ngam").empty()) << "matched across a line break";
+  // A final newline ends the last line and starts no empty one.
+  run.output += '\n';
+  EXPECT_EQ(run.Lines(), all);
+}
 
 // Makes one shell word of any argument. A quote inside closes the string, adds an escaped quote
 // and reopens it: it's becomes 'it'\''s'. An empty argument becomes '' and so still reaches the
@@ -129,12 +145,14 @@
   int n, players, table, pairs, a, b;
   std::string winner;
   long frames;
+  std::string line;  // the whole line as printed, to label failures
 };
 
 std::vector<GameLine> GameLines(const ProgramRun& run) {
   std::vector<GameLine> out;
   for (const auto& line : run.Lines("game ")) {
     GameLine g{};
+    g.line = line;
     // %15s leaves room for the terminator; the zeros leave an empty string if scanning stops
     // before this field.
     char winner[16] = {};
@@ -166,11 +184,11 @@
                                "--games", "3", "--seed", "7"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   const auto games = GameLines(run);
-  // Stops the test here on a wrong count, before the loop indexes the lines.
+  // Stops the test here on a wrong count, before the loop checks the games.
   ASSERT_EQ(games.size(), 3u) << run.output;
   for (size_t i = 0; i < games.size(); ++i) {
     const GameLine& g = games[i];
-    SCOPED_TRACE(run.Lines("game ")[i]);
+    SCOPED_TRACE(g.line);
     EXPECT_EQ(g.n, static_cast<int>(i) + 1);
     EXPECT_EQ(g.players, 2);
     EXPECT_EQ(g.table, 2);
@@ -198,7 +216,7 @@
   ASSERT_EQ(games.size(), 3u) << run.output;
   for (size_t i = 0; i < games.size(); ++i) {
     const GameLine& g = games[i];
-    SCOPED_TRACE(run.Lines("game ")[i]);
+    SCOPED_TRACE(g.line);
     // Games 1, 2 and 3 have i = 0, 1 and 2, so slots 0, 1 and 0; game 2 must therefore score 0:3.
     const int slot = static_cast<int>(i % 2);
     EXPECT_EQ(g.players, 1);
